When Find Next runs without "Starting from the beginning", it can silently skip cells if the user has moved to another column since the last step. The row reached in one column is carried into the other, so hits there are missed and left out of the count. The search should continue from the current cell or from where it left off, whichever comes later in search order.

With `fromBeginning` off, `findNext` chooses its start by taking `std::max` of `searchCol_` and `currentCol`, and separately `std::max` of `searchRow_` and `currentRow`. The search runs column by column and top to bottom within a column, so a position is a pair in which the column decides first and the row matters only between equal columns. Maximising the two halves independently can produce a cell that is neither the current cell nor the stored position, and that lies after both. Everything between the later of the two and that invented cell is never examined.

Suppose a hit in column 0 at row 50 leaves the position at column 0, row 51, and the user then clicks column 2, row 3. The present lines start at column 2, row 51, so rows 3 to 50 of that column are skipped. With the pair compared as a whole, the step starts at column 2, row 3. The opposite case fails too: with the position at column 2, row 5 and the current cell at column 0, row 40, the present start is column 2, row 40, whereas it should stay at column 2, row 5. The search form passes the grid's own row and column on each step, so simply moving around the grid between two steps is enough to cause this.

I want one comparison in search order, and the position replaced only when the current cell is ahead of it, with column and row assigned together. Always starting from the current cell would be simpler, but it would break the "never backwards" rule that the comment states, and it would find the same hit again whenever the grid is still on it. A small position struct with a named comparison keeps the order explicit. I prefer it to a `std::pair` comparison, where correctness would depend silently on the column being the first member.

When both columns are equal, the result is still the larger row, so stepping down a single column behaves as before. If the stored position is past the last row of its column and the current cell is in the next column, the step now begins at the current row instead of skipping that column entirely. One detail needs checking: row 0 is the title row, and a current cell there in a later column now gives row 0 as the chosen start, where the old maximum kept the stored row. The start is probably raised to the first record before the loop, and that has to hold. The branch for `fromBeginning` needs no change.

A test should pin both directions with `fromBeginning` off: a hit low in one column followed by a current cell higher up in a later column, and a stored position in a later column with a current cell further down in an earlier one. Each should have a match in the rows that are skipped today and check the row and column of the hit. A third case within one column should confirm that the search still does not go backwards.

@@ -10,6 +10,20 @@
 
 // Cells examined between two calls of a pass's tick.
 constexpr int kTickCells = 1 << 16;
+
+// A place in the search, which runs column by column and top to bottom within a column.
+struct SearchPos {
+    int col;
+    int row;
+};
+
+// Whether the search reaches `a` after `b`: the rows only count within the same column.
+bool isAhead(const SearchPos& a, const SearchPos& b) {
+    if (a.col != b.col) {
+        return a.col > b.col;
+    }
+    return a.row > b.row;
+}
 
 bool isAscii(std::string_view s) {
     unsigned char bits = 0;
@@ -110,9 +124,15 @@
 
     // 1. Where the step starts.
     if (!options.fromBeginning) {
-        // From the grid's current cell, never backwards.
-        searchCol_ = std::max(searchCol_, currentCol);
-        searchRow_ = std::max(searchRow_, currentRow);
+        // From the grid's current cell, or from where the last step left off when that is further
+        // on: never backwards. Column and row are taken together, since the row reached in one
+        // column says nothing about the rows of another.
+        const SearchPos reached{searchCol_, searchRow_};
+        const SearchPos current{currentCol, currentRow};
+        if (isAhead(current, reached)) {
+            searchCol_ = current.col;
+            searchRow_ = current.row;
+        }
     } else {
         // Consecutive hits go on where the last one left off; otherwise the pass starts again at
         // the first record of the first column, as it does when the current cell is the table's
